In the channel scope, the Bool, I32 and String gets each single out a few identifiers, and each does it differently: a lone constant with its own branch, a list of numbers, a table of accessors, or a chain of tests. To learn which operation serves an identifier, a maintainer has to match constants against branches further down the file. Please state the special identifiers of these three gets together with their operations, one place per value type, with the precedence readable there. Every identifier must keep the operation it has today.

Three channel gets treat some identifiers specially, and the knowledge about them is split in two. The numbers sit near the top in kNamesCountID, kNamesTextAccessors, kObservableI32IDs and kChannelNameID, while the operations they lead to sit in the branches of getChannelAttributeBool, getChannelAttributeI32 and getChannelAttributeString. Neither half says enough alone. The list kObservableI32IDs, for example, suggests the observable read by its name, but the actual choice of observable<tI32Attribute> is made in the I32 get.

The split also produces four shapes for one idea. The Bool get compares against a constant, the I32 get calls isListed on an array, and the String get does both and then calls findAccessor and tests for a null pointer. Giving an identifier an operation of its own therefore means first deciding which shape to use, and then usually touching both a constant and a branch.

The String get is where this matters most, because its order carries meaning. It tests 0x1034 first, then kScaleNameIDs, then the accessor table, and only then falls back to the plain tStringAttribute read. The existing comment says that 0x21E0 reaches get21E0 only if it is no scale name. That precedence is real behaviour, yet it is expressed only by the position of else-if branches.

I want one table per value type in which each row pairs the identifiers it serves with the operation that serves them. The rows are searched from top to bottom and the first match wins, so the order of the String chain becomes the order of the rows. An identifier that no row serves gets the default operation, which stays visible in the get itself as a template argument.

The existing tNamedAccessor and findAccessor are the obvious candidates for this, and I considered using them throughout. They hold exactly one identifier per entry, however. The scale names come as a whole list in kScaleNameIDs, which this file should keep using as it is, not copy number by number. The three observable I32 identifiers would also need three entries with the same operation.

So a row, tChannelRoute, holds a predicate in place of a number. servesIDs takes the identifiers as template arguments and compares for equality with each of them, which keeps the rule that identifiers are matched by equality and never by range. servesScaleNames asks isListed about kScaleNameIDs, exactly as the String get does now. Both are ordinary functions of a uint32_t, so their addresses fit in a constexpr table.

The operation column needs one function type. getOverNames already has the right form once its template arguments are settled: the task, the names, a uint32_t identifier, the value and the status. Its Names and Value parameters are deduced from the pointer type that the row expects, so getOverNames<observable<tI32Attribute>> can go straight into the table. I do not need a wrapper for the attribute reads.

The framework functions get2304, get18F5 and get21E0 differ, because they take no identifier. For them I add callByNames, which accepts the identifier to match the common type, ignores it, and forwards to callNamedAccessor. I prefer this to converting them into something that getOverNames can call, since callNamedAccessor hands the framework task over by pointer, and that path should stay untouched. Making the accessor a template argument also lets get2304 and the two text functions share one adapter, although they fill different types.

For the I32 get, take 0x1035. Today isListed finds it in kObservableI32IDs and the get runs getOverNames<observable<tI32Attribute>>. With the table, servesIDs<0x1035, 0x1760, 0x3093> returns true and the row's operation is that same instantiation. For 0x1036, isListed returns false today and the plain read runs; afterwards no row matches and getRouted runs getOverNames<plain<tI32Attribute>>.

For the String get, take 0x21E0 and assume that it is not in kScaleNameIDs. Today the comparison with 0x1034 fails, the scale-name test fails, and findAccessor returns get21E0, which is called with the names and the value. In the new table the first three rows decline and the fourth calls get21E0 through callNamedAccessor. If 0x21E0 were a scale name, the second row would take it first, just as the second branch does now.

The Bool get keeps its single exception. An identifier of 0x2304 reaches get2304 without being passed on, and any other identifier reads plain<tU32Attribute>. The remark that the same number has no branch in the U32 get is worth preserving, because the table is named for Bool although its value type is uint32_t. Somebody could otherwise assume that it applies to both.

I choose not to add a compile-time check that no identifier is served by two rows. The current code explicitly allows for a number that is both a scale name and an accessor key, and I still have to check what kScaleNameIDs contains. A check that rejected an overlap could turn a working build into a failing one, whereas ordered rows give an overlap the same answer as today.

The supporting changes are small. The type alias tNamesTextAccessor disappears, and with it the local names tTask and tStatus2, which only that alias needs in these lines. The array length in getRouted is a std::size_t, so I include <cstddef> directly and do not rely on another header for it. The cost at run time is an indirect call per row examined, which is probably negligible beside a framework call.

The generated exports call these gets with the same arguments as before and notice no difference. Tests should pin down the routing: 0x2304 and a neighbouring number for Bool, each of the three observable numbers and 0x1036 for I32, and 0x1034, a scale name, 0x18F5, 0x21E0 and an ordinary identifier for String. Checking both the value and the reported status would show that the same operation ran and that its outcome is still merged into the host's record.

@@ -7,29 +7,18 @@
 #include "qxvuna/genericAttributes.h"
 #include "qxzrtfu/taskValues.h"
 
+#include <cstddef>
+
 namespace qxzertaQOR
 {
 namespace
 {
 using namespace nQXZEB200;
-using nQXVUNA100::tTask;
 using nQXVUNA100::tValueOf;
-using nQXTRAZ100::tStatus2;
 
-// Tested only in the Bool get. The same number sent through the U32 get has no branch there and
-// reads the plain tU32Attribute.
-constexpr uint32_t kNamesCountID = 0x2304;
-using tNamesTextAccessor = void (*)(tTask*, const nQXZRTS100::tStringList&, tString&, tStatus2&);
-// Pairs each identifier with the framework function of the same number, so 0x18F5 leads to
-// get18F5. The table stores plain function pointers, so an entry must have the signature of
-// tNamesTextAccessor. get2304 fills a uint32_t instead and therefore has a branch of its own in
-// the Bool get.
-constexpr tNamedAccessor<tNamesTextAccessor> kNamesTextAccessors[] = {
-    {0x18F5, nQXVUNA100::get18F5}, {0x21E0, nQXVUNA100::get21E0}};
-// Searched by the I32 get alone. The resets and sets hold lists of their own, so an identifier
-// added here changes how it is read but not how it is set or reset.
-constexpr uint32_t kObservableI32IDs[] = {0x1035, 0x1760, 0x3093};
-constexpr uint32_t kChannelNameID = 0x1034;
+// What serves an identifier in a get of `Value`. An instance of getOverNames has this type.
+template <class Value>
+using tChannelOperation = void (*)(Task*, tNames&, uint32_t, Value&, qxerr_Status*);
 
 // These three variable templates give short names to framework function templates. Being
 // constexpr, an instance such as plain<tF64Attribute> can be passed to getOverNames as a template
@@ -41,6 +30,56 @@
 constexpr auto observable = nQXVUNA100::getChannelObservableAttributeValue<A>;
 template <class A>
 constexpr auto desired = nQXVUNA100::getDesiredChannelAttributeValue<A>;
+
+// Gives a framework function of one number the type of a channel operation. The function itself
+// stands for its identifier, so the identifier is not passed on.
+template <auto accessor, class Value>
+void callByNames(Task* task, tNames& names, uint32_t, Value& value, qxerr_Status* status)
+{
+    callNamedAccessor(task, status, accessor, names, value);
+}
+
+// The identifiers for which `serves` returns true are read by `operation`.
+template <class Value>
+struct tChannelRoute
+{
+    bool (*serves)(uint32_t id);
+    tChannelOperation<Value> operation;
+};
+
+template <uint32_t... listed>
+constexpr bool servesIDs(uint32_t id)
+{
+    return ((id == listed) || ...);
+}
+constexpr bool servesScaleNames(uint32_t id) { return isListed(id, kScaleNameIDs); }
+
+// One table per get that singles identifiers out. The first route that serves an identifier
+// wins, so the order of the rows matters wherever two of them could serve the same one.
+//
+// Searched by the Bool get alone: the U32 get reads the plain tU32Attribute for 0x2304 too.
+constexpr tChannelRoute<uint32_t> kBoolRoutes[] = {
+    {servesIDs<0x2304>, callByNames<nQXVUNA100::get2304>}};
+// The resets and sets hold lists of their own, so an identifier added here changes how it is
+// read but not how it is set or reset.
+constexpr tChannelRoute<int32_t> kI32Routes[] = {
+    {servesIDs<0x1035, 0x1760, 0x3093>, getOverNames<observable<tI32Attribute>>}};
+// The channel name comes before the scale names, and these before the framework functions.
+constexpr tChannelRoute<tString> kStringRoutes[] = {
+    {servesIDs<0x1034>, getOverNames<observable<tChannelNameAttribute>>},
+    {servesScaleNames, getOverNames<plain<tScaleNameAttribute>>},
+    {servesIDs<0x18F5>, callByNames<nQXVUNA100::get18F5>},
+    {servesIDs<0x21E0>, callByNames<nQXVUNA100::get21E0>}};
+
+// Runs the first of `routes` that serves the identifier, or else the get template `otherwise`.
+template <auto otherwise, class Value, std::size_t N>
+void getRouted(const tChannelRoute<Value> (&routes)[N], Task* task, tNames& names, tID id,
+               Value& value, qxerr_Status* status)
+{
+    for (const tChannelRoute<Value>& route : routes)
+        if (route.serves(id)) return route.operation(task, names, id, value, status);
+    getOverNames<otherwise>(task, names, id, value, status);
+}
 }
 
 void getChannelAttributeAbsoluteTime(Task* task, tNames& names, tID id, tKQTimeAbsolute& value,
@@ -53,12 +92,8 @@
                              qxerr_Status* status)
 {
     // The flag travels as a uint32_t, so the default is the same tU32Attribute read that the U32
-    // get uses. For 0x2304 the call passes no identifier on, because the function itself stands
-    // for that one identifier.
-    if (id == kNamesCountID)
-        callNamedAccessor(task, status, nQXVUNA100::get2304, names, value);
-    else
-        getOverNames<plain<tU32Attribute>>(task, names, id, value, status);
+    // get uses.
+    getRouted<plain<tU32Attribute>>(kBoolRoutes, task, names, id, value, status);
 }
 
 void getChannelAttributeF64(Task* task, tNames& names, tID id, double& value,
@@ -76,13 +111,9 @@
 void getChannelAttributeI32(Task* task, tNames& names, tID id, int32_t& value,
                             qxerr_Status* status)
 {
-    // For example, 0x1035 is in the list and is read through the observable template, while 0x1036
-    // is not and is read through the plain one. Both branches use tI32Attribute, so the value type
-    // is the same either way.
-    if (isListed(id, kObservableI32IDs))
-        getOverNames<observable<tI32Attribute>>(task, names, id, value, status);
-    else
-        getOverNames<plain<tI32Attribute>>(task, names, id, value, status);
+    // For example, 0x1035 has a route and is read through the observable template, while 0x1036
+    // has none and is read through the plain one.
+    getRouted<plain<tI32Attribute>>(kI32Routes, task, names, id, value, status);
 }
 
 void getChannelAttributeI32Vtr(Task* task, tNames& names, tID id, tI32s& value,
@@ -94,19 +125,9 @@
 void getChannelAttributeString(Task* task, tNames& names, tID id, tString& value,
                                qxerr_Status* status)
 {
-    // The tests run from top to bottom and the first match wins, so 0x1034 is settled before
-    // either lookup. The accessor is declared inside its condition: a null result means the
-    // identifier is not in the table and control falls to the plain string read. An identifier
-    // such as 0x21E0, if it is no scale name, gets the pointer to get21E0 and is called with the
-    // names but without the identifier.
-    if (id == kChannelNameID)
-        getOverNames<observable<tChannelNameAttribute>>(task, names, id, value, status);
-    else if (isListed(id, kScaleNameIDs))
-        getOverNames<plain<tScaleNameAttribute>>(task, names, id, value, status);
-    else if (tNamesTextAccessor accessor = findAccessor(id, kNamesTextAccessors))
-        callNamedAccessor(task, status, accessor, names, value);
-    else
-        getOverNames<plain<tStringAttribute>>(task, names, id, value, status);
+    // An identifier such as 0x21E0, if it is no scale name, is answered by get21E0, which is
+    // called with the names but without the identifier.
+    getRouted<plain<tStringAttribute>>(kStringRoutes, task, names, id, value, status);
 }
 
 void getChannelAttributeStringVtr(Task* task, tNames& names, tID id, tStringVector& value,
